The exit code tests cannot be trusted about how a run of the program ended. A wait that fails is read as a clean exit with code 0, which is the very result these tests exist to verify. A program that could not be started looks like one that exited with 126 or 127. A crash and a hang give the same bare failure, with only the console output. A run should count as exited only when the program really started and ended by itself, and the check that it exited should say in words what happened otherwise. The existing expectations on the updater stay.

These tests exist to say that the exit code is 0 for a complete run and 1 otherwise, so the helper that obtains the code has to be more reliable than the thing it measures. At present RunProgram forks, prepares the child, calls execl and polls waitpid, then turns the wait status into `exited` and `exitCode`. Several different outcomes end up in the same two fields, and one of them ends up as success.

The worst case is the polling condition `waitpid(pid, &status, WNOHANG) == 0`. The loop stops when waitpid returns the pid, but also when it returns -1. In the second case `status` still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore becomes `exited == true` and `exitCode == 0`.

This can happen without a mistake in the test itself. If the test process inherits SIGCHLD as ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. The updater could have ended with 1 or with a segmentation fault, and the helper would still report 0. The check for a complete run would then accept an exit code that nobody has read.

The second problem is the start. A failed chdir ends the child with 126 and a failed execl ends it with 127, and the parent cannot tell these from codes the updater chose. `ASSERT_TRUE(run.exited)` passes, and the comparison then fails with 126 or 127 against the expected code, usually beside an empty output. Someone reading this would look for the fault in the updater, although the updater never ran.

The third problem is smaller but costs time. A run ended by a signal and a run killed by the two-minute guard both leave `exited` false and `exitCode` at -1. The assertion prints only `run.output`, so a crash and a deadlock look alike unless the console text happens to give it away.

I want ProgramRun to carry a short description of the ending, in a field called `ending`, and a stream operator that prints it before the output. The six assertions on `run.exited` then stream `run` instead of `run.output`. The comparisons that follow them can keep streaming the output alone, because once `exited` is true the comparison itself shows the code. I prefer this to putting the description into `output`, because the alias-file case compares the whole output for equality, and extra text there would break it.

The waiting moves into its own function, WaitForEnd, which takes the pid and a limit. The split has a purpose: the interesting endings can then be produced with tiny forked children, without making the updater crash or hang. RunProgram keeps passing two minutes. WaitForEnd treats only a return value equal to the pid as an ending, goes on after EINTR, and reports any other error with its strerror text while `exited` stays false.

For the start I considered keeping 126 and 127 and translating them in the parent. That would still be a guess, since a program may return those numbers itself. A pipe whose write end is marked close-on-exec gives a definite answer. If execl succeeds, the descriptor closes and the parent reads nothing. If a step fails, the child writes the step and the error text before it exits, and the parent then reports the run as not exited, with `exitCode` at -1.

The loop that closes descriptors 3 to 1023 has to spare that write end, or a failed execl could no longer report anything. The parent reads only after the child has been waited for. The message is short enough to sit in the pipe buffer, so the child does not block on writing it, and the two-minute guard still covers the time before execl.

One more silent case belongs here. When the console file cannot be opened, the child currently carries on with the test's own standard output, and the checks on the text then fail for no apparent reason. I treat this as a failed start as well, since a run whose output is lost cannot be judged.

Killing needs a little care once the limit is a parameter. The guard signals the process group with `kill(-pid, SIGKILL)`, which relies on the child having called setpgid. After two minutes that is a safe assumption. With a short limit, or with a child that never makes a group, the signal would reach nobody and the blocking waitpid would not return. Signalling the pid as well settles this, and it does no harm when the group signal has already worked.

Two examples show the difference. Suppose the templates folder is gone. Today chdir fails, the child exits with 126, and the result is `exited == true`, `exitCode == 126` and an empty output. With the new code the result is `exited == false`, `exitCode == -1` and an ending that reads "could not be started: chdir: No such file or directory" in the C locale. Now suppose a wait on a pid that has already been collected. Today's loop would turn it into `exited == true` and `exitCode == 0`, whereas the new one gives `exited == false` and an ending that carries the ECHILD text.

The tests should pin down these endings. A child that raises SIGKILL must give `exited` false and name signal 9, and waiting for the same pid again must report the ECHILD text rather than code 0. A child that only pauses, with a limit of 100 ms, must be reported as still running after 100 ms. None of these needs the reference files, so they also run in a checkout without them. An installation whose templates folder has been removed covers the start through RunProgram itself, and that one does need the reference files. I compare the error texts through strerror or by the step name, so the locale does not matter.

I leave a failed execl without a test of its own, because RunProgram always starts the one configured binary and I do not want a parameter only for that. It reports through the same lambda as chdir. The expectations on the updater, its boxes and ML2 keep their values, so a healthy run should pass as before. What differs is that a failed wait no longer passes for code 0, and a failed check on `run.exited` now names its cause.

@@ -2,8 +2,10 @@
 // console, and the exit code says whether the update went through.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,45 +26,95 @@
 struct ProgramRun {
   bool exited = false;  // ended by itself, not by a signal or the guard below
   int exitCode = -1;
+  std::string ending = "could not be started";  // how it ended, in words for a failed check
   std::string output;  // standard output and error, UTF-8
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  return out << "the program " << run.ending << "; its output:\n" << run.output;
+}
+
+// Waits for a child to end and says how it did (the output is left empty); one still running
+// after `limit` is killed with its process group.
+ProgramRun WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  ProgramRun run;
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      run.ending = std::string("could not be waited for: ") + strerror(errno);
+      return run;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);  // a child without a group of its own
+      waitpid(pid, &status, 0);
+      run.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+      return run;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  run.exited = WIFEXITED(status);
+  if (run.exited) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exited with code " + std::to_string(run.exitCode);
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
 // Runs the program in the templates folder with the installation's Windows directory and no
-// display; a run that hangs is killed after two minutes (a guard, not a measure).
+// display; a run that hangs is killed after two minutes (a guard, not a measure). A run that
+// could not be started has no exit code.
 ProgramRun RunProgram(const Installation& installation) {
   ProgramRun run;
   const fs::path output = installation.Root() / "console.txt";
+  int failure[2];  // the child's word on a failed start; a successful execl closes it unused
+  if (pipe(failure) != 0) return run;
+  fcntl(failure[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    close(failure[0]);
+    close(failure[1]);
+    return run;
+  }
   if (pid == 0) {
+    const auto giveUp = [&failure](const char* step) {
+      const int error = errno;
+      const std::string why = std::string(step) + ": " + strerror(error);
+      if (write(failure[1], why.data(), why.size()) < 0) _exit(126);
+      _exit(127);
+    };
     setpgid(0, 0);
-    if (chdir(installation.Templates().c_str()) != 0) _exit(126);
+    if (chdir(installation.Templates().c_str()) != 0) giveUp("chdir");
     setenv("WINDIR", installation.WindowsDir().c_str(), 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    if (out < 0) giveUp("open of the console file");
+    dup2(out, 1);
+    dup2(out, 2);
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != failure[1]) close(fd);
+    }
     execl(TAVROATUALIZA_BINARY, TAVROATUALIZA_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      run.output = ReadBytes(output);
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  run.exited = WIFEXITED(status);
-  run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+    giveUp("execl");
+  }
+  close(failure[1]);
+  run = WaitForEnd(pid, std::chrono::minutes(2));
   run.output = ReadBytes(output);
+  char why[256];
+  const ssize_t got = read(failure[0], why, sizeof why);
+  close(failure[0]);
+  if (got > 0) {
+    run.exited = false;
+    run.exitCode = -1;
+    run.ending = "could not be started: " + std::string(why, static_cast<std::size_t>(got));
+  }
   return run;
 }
 
@@ -79,7 +131,7 @@
     SCOPED_TRACE("a complete run");
     Installation installation;
     const ProgramRun run = RunProgram(installation);
-    ASSERT_TRUE(run.exited) << run.output;
+    ASSERT_TRUE(run.exited) << run;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, ConsoleBox(ClosingMessage()))) << run.output;
   }
@@ -89,7 +141,7 @@
     HolderProcess holder(installation.Data(), "ML2");
     ASSERT_TRUE(holder.Holding());
     const ProgramRun run = RunProgram(installation);
-    ASSERT_TRUE(run.exited) << run.output;
+    ASSERT_TRUE(run.exited) << run;
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(Contains(run.output, ConsoleBox(RestructureFailureMessage("ML2")))) << run.output;
     EXPECT_TRUE(Contains(run.output, ConsoleBox(ClosingMessage()))) << run.output;
@@ -101,7 +153,7 @@
     testsupport::FlockHolder holder(installation.Data() / "ML2.DBF", false);
     ASSERT_TRUE(holder.Holding());
     const ProgramRun run = RunProgram(installation);
-    ASSERT_TRUE(run.exited) << run.output;
+    ASSERT_TRUE(run.exited) << run;
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(Contains(run.output, ConsoleBox(RestructureFailureMessage("ML2")))) << run.output;
     EXPECT_EQ(ReadBytes(installation.Data() / "ML2.DBF"), before);
@@ -111,7 +163,7 @@
     Installation installation;
     fs::remove(installation.Templates() / "ML6.DBF");
     const ProgramRun run = RunProgram(installation);
-    ASSERT_TRUE(run.exited) << run.output;
+    ASSERT_TRUE(run.exited) << run;
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(Contains(run.output, "[" + rtl::AnsiToUtf8(Title()) + "] Atualizada: ")) << run.output;
     EXPECT_FALSE(Contains(run.output, ConsoleBox(ClosingMessage()))) << run.output;
@@ -138,7 +190,7 @@
     testsupport::RangeLockHolder holder(ml2, lock.start, lock.length, true);
     ASSERT_TRUE(holder.Holding());
     const ProgramRun run = RunProgram(installation);
-    ASSERT_TRUE(run.exited) << run.output;
+    ASSERT_TRUE(run.exited) << run;
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(Contains(run.output, ConsoleBox(RestructureFailureMessage("ML2")))) << run.output;
     struct stat is{};
@@ -155,11 +207,55 @@
   Installation installation;
   WriteBytes(installation.WindowsDir() / "xbe.ini", "[Databases]\r\n.=C:\\ELSEWHERE;C\r\n");
   const ProgramRun run = RunProgram(installation);
-  ASSERT_TRUE(run.exited) << run.output;
+  ASSERT_TRUE(run.exited) << run;
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_EQ(run.output, ConsoleBox("Atualizada: The table type must remain identical to the table type associated "
                                     "with the alias."));
 }
 
+// The helper above: a child that did not end by itself, or whose end cannot be learnt, must not
+// pass for one that exited, least of all with code 0.
+TEST(UpdaterExitCode, AChildThatDoesNotEndByItselfHasNoExitCode) {
+  {
+    SCOPED_TRACE("ended by a signal, then waited for once more");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      raise(SIGKILL);
+      _exit(0);
+    }
+    const ProgramRun run = WaitForEnd(pid, std::chrono::minutes(2));
+    EXPECT_FALSE(run.exited) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_TRUE(Contains(run.ending, "signal " + std::to_string(SIGKILL))) << run;
+    const ProgramRun again = WaitForEnd(pid, std::chrono::minutes(2));
+    EXPECT_FALSE(again.exited) << again;
+    EXPECT_EQ(again.exitCode, -1) << again;
+    EXPECT_TRUE(Contains(again.ending, strerror(ECHILD))) << again;
+  }
+  {
+    SCOPED_TRACE("still running at the limit");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (;;) pause();
+    }
+    const ProgramRun run = WaitForEnd(pid, std::chrono::milliseconds(100));
+    EXPECT_FALSE(run.exited) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_TRUE(Contains(run.ending, "still running after 100 ms")) << run;
+  }
+}
+
+TEST(UpdaterExitCode, AProgramThatCannotBeStartedHasNoExitCode) {
+  REQUIRE_FIXTURES();
+  Installation installation;
+  fs::remove_all(installation.Templates());
+  const ProgramRun run = RunProgram(installation);
+  EXPECT_FALSE(run.exited) << run;
+  EXPECT_EQ(run.exitCode, -1) << run;
+  EXPECT_TRUE(Contains(run.ending, "could not be started: chdir: ")) << run;
+}
+
 }  // namespace
 }  // namespace updatertest
